The slow-client tests claim that slow, idle and greedy clients never keep a well-behaved one waiting, yet their well-behaved client always connects from 127.0.0.1, an address of its own. A server that starved everyone sharing an address with slow connections would still pass. Please cover a well-behaved client at the slow clients' own address: beside the 500 slow connections, after timeouts, in a freed place under the per-address cap, and with that cap switched off. The connections kept when many arrive at once should also prove usable. The existing checks must stay as strict.

`WellBehavedRequest` opens its connection with a hard-coded `"127.0.0.1"` and returns a latency in milliseconds, or -1 when the answer is not a 200. The tests use it as proof that other clients are still served. Because the source address is fixed, that proof only covers a client who shares no address with the misbehaving connections. The deadline and cap tests put their slow or greedy connections at 127.0.0.2, so the two sides never meet.

That matters because address is a real dimension of the server. `HttpOptions` has `max_connections_per_address`, 256 by default, and several players behind one router look like a single address. A regression that queued work by address, or kept an address blocked after a timeout, would hurt exactly those players. With the present lines a call to `WellBehavedRequest()` would still come back with a small positive number, and nothing would fail.

The smallest useful step is to let the caller choose the source. I give `WellBehavedRequest` a `source` parameter that defaults to `"127.0.0.1"`, so every existing call keeps its meaning and its strictness. A separate function for shared addresses would repeat the timing, the read and the 200 check. Passing the address explicitly everywhere would touch calls that have no reason to change.

In the test with 500 slow connections I keep the 40 requests from the client's own address and add a second series, `shared`. On every fourth pass the loop also sends a request from `"127.0.0." + std::to_string(2 + i / 4)`. For `i` equal to 0 that is 127.0.0.2, and for `i` equal to 36 it is 127.0.0.11. Today both passes only produce a request from 127.0.0.1. The ten extra requests therefore visit ten addresses once each, which matches how the test spreads its slow connections, fifty to an address.

I choose ten extra requests rather than 40 on purpose. The slow connections live under the server's request deadline, and the test afterwards expects all 500 to be still open. Doubling the number of requests would stretch the window on a loaded machine and bring that expectation closer to the deadline. The requests are also sequential, and each closes its socket before the next, so the peak number of open descriptors stays what it is now.

Two series need the same judgement, so the latency check moves into the fixture as `ExpectServed`. It asserts that no latency is negative, sorts, prints the median and the worst, and expects the worst to be below 2000 ms, which is the check the test makes inline today. It takes the vector by value because it sorts it. The first call passes `"beside 500 slow connections"`, so the line printed for the original series reads as before, and the second series gets its own line.

One detail of that move deserves care. An `ASSERT_GE` inside a helper returns from the helper, not from the test. Here this is harmless: the failure is still recorded, the sort and the print are skipped for that series, and the other series is still judged. If one shared request came back as -1, its series would fail with its own description while the first series was still reported.

After the deadline test has seen its connections cut off, it makes one request from 127.0.0.1. I add one from 127.0.0.2, the address whose connections were just closed. If the server failed to forget those connections properly, or treated the address as an offender, this is where it would show. Only a few connections were ever opened there, far below the default cap of 256, so a 200 is the right expectation.

The cap test closes one of the eight connections of 127.0.0.2, waits 200 ms and opens `again`, which is expected to get a 200. That shows a place being freed once. I put three short-lived requests from the same address before it, each followed by the same 200 ms wait. Every one of them has to take the single free place and give it back, so a count that leaked by one per connection would refuse the second request. The wait is needed because the server notices a close asynchronously. `again` then takes the place as it does now.

The header documents a cap of 0 as no cap, and I add a test for it. It opens 300 connections from 127.0.0.2, half idle and half trickling, and then sends ten requests from that same address. If 0 were ignored and the default of 256 applied, the address would already be full and the well-behaved request would return -1. With the cap off, all ten must be answered within the bound that `ExpectServed` applies.

That test also checks that the 300 slow connections are left alone. `ClosedByServer` is not sharp enough for this, because it peeks one byte and returns false when data is waiting, so a connection with an unread 503 would count as open. Instead I poll each descriptor with a zero timeout and expect 0, meaning that neither an answer nor a close has arrived. The `Trickler` lives in an inner block, so its thread has stopped before the descriptors are examined.

The test where 64 connections arrive at once counts 56 refusals and reads a 503 from each. The remaining eight are only inferred to be held: a server that refused 56 and then lost track of the rest would pass. I collect the descriptors missing from `answered` into `kept`, send `kHealth` on each and expect a 200. Those eight are well-behaved clients at a greedy address, so this belongs to the same concern.

I then close one of the kept connections, take it out of `open_`, wait 200 ms and send a request from the round's own `source`. Removing it from `open_` is necessary because the descriptor number can be reused, and teardown would otherwise close it twice or close somebody else's socket. An `ASSERT_FALSE(kept.empty())` comes before `kept.front()`, so a round in which everything was refused fails cleanly instead of reading an empty vector.

What these tests should pin down is being served, not being fast. I keep the existing 2000 ms bound for the shared series as well, since a tighter figure would only make the tests fragile under sanitizers. Nothing in the server has to change for this. The expectations follow from the documented options and from what the present checks already establish about refusals and freed places.

@@ -98,11 +98,24 @@
         if (fd >= 0) open_.push_back(fd);
         return fd;
     }
-    // One request on a new connection from 127.0.0.1; its latency in ms, or
-    // -1 when it was not answered 200.
-    double WellBehavedRequest() {
+    // Every one of a well-behaved client's requests was answered, and none
+    // of them late; `where` says in the output where that client stood.
+    static void ExpectServed(const char* where, std::vector<double> latencies) {
+        for (double ms : latencies)
+            ASSERT_GE(ms, 0) << "a well-behaved request " << where << " was not answered";
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("well-behaved client %s: median %.1f ms, worst %.1f ms\n", where,
+                    latencies[latencies.size() / 2], latencies.back());
+        // The figure itself is the benchmark's; this bound only says "not
+        // locked out", with room for a loaded machine and the sanitizers.
+        EXPECT_LT(latencies.back(), 2000) << where;
+    }
+    // One request on a new connection from `source`, by default an address
+    // that no slow client uses; its latency in ms, or -1 when it was not
+    // answered 200.
+    double WellBehavedRequest(const char* source = "127.0.0.1") {
         const auto start = Steady::now();
-        const int fd = ConnectFrom("127.0.0.1", http_->port());
+        const int fd = ConnectFrom(source, http_->port());
         if (fd < 0) return -1;
         SendAll(fd, kHealth);
         const std::string answer = ReadAnswer(fd, 20);
@@ -129,9 +142,16 @@
         (i % 2 ? trickling : idle).push_back(fd);
     }
     std::optional<Trickler> trickler(std::in_place, trickling, std::chrono::milliseconds(100));
-    std::vector<double> latencies;
+    // The well-behaved client has an address of its own; every fourth time
+    // another one shares its address with fifty of the slow connections,
+    // each of the ten addresses in turn.
+    std::vector<double> latencies, shared;
     for (int i = 0; i < 40; ++i) {
         latencies.push_back(WellBehavedRequest());
+        if (i % 4 == 0) {
+            const std::string source = "127.0.0." + std::to_string(2 + i / 4);
+            shared.push_back(WellBehavedRequest(source.c_str()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     trickler.reset();
@@ -141,13 +161,8 @@
     for (int fd : trickling) still_open += !ClosedByServer(fd, 0);
     EXPECT_EQ(still_open, 500);
 
-    for (double ms : latencies) ASSERT_GE(ms, 0) << "a well-behaved request was not answered";
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("well-behaved client beside 500 slow connections: median %.1f ms, worst %.1f ms\n",
-                latencies[latencies.size() / 2], latencies.back());
-    // The figure itself is the benchmark's; this bound only says "not
-    // locked out", with room for a loaded machine and the sanitizers.
-    EXPECT_LT(latencies.back(), 2000);
+    ExpectServed("beside 500 slow connections", latencies);
+    ExpectServed("at the addresses of 500 slow connections", shared);
 }
 
 TEST_F(SlowClientsTest, ARequestHasOneDeadlineForHeadAndBodyNotOnePerRead) {
@@ -201,7 +216,9 @@
         EXPECT_EQ(answers[i].rfind(cases[i].answer_starts, 0), 0u)
             << cases[i].what << ": " << answers[i];
     }
-    // A client that keeps its requests whole is not affected.
+    // A client that keeps its requests whole is not affected, not even at
+    // the address whose connections were just cut off.
+    EXPECT_GE(WellBehavedRequest("127.0.0.2"), 0);
     EXPECT_GE(WellBehavedRequest(), 0);
 }
 
@@ -227,6 +244,11 @@
     ::close(mine[1]);
     open_.erase(std::find(open_.begin(), open_.end(), mine[1]));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // One client after another can have it, each giving it back in turn.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(WellBehavedRequest("127.0.0.2"), 0) << "request " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     const int again = Open("127.0.0.2");
     SendAll(again, kHealth);
     EXPECT_EQ(ReadAnswer(again).rfind("HTTP/1.1 200", 0), 0u);
@@ -236,6 +258,35 @@
     for (int i = 0; i < 12; ++i) Open(("127.0.0." + std::to_string(3 + i / 6)).c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GE(WellBehavedRequest(), 0);
+}
+
+// Without a cap one address may hold more connections than the default
+// allows, and a well-behaved client at that very address is still served.
+TEST_F(SlowClientsTest, WithoutACapAClientIsServedBesideItsAddresssSlowConnections) {
+    HttpOptions options;
+    options.threads = 4;
+    options.max_connections_per_address = 0;  // no cap
+    Serve(options);
+    std::vector<int> idle, trickling;
+    for (int i = 0; i < 300; ++i) {
+        const int fd = Open("127.0.0.2");
+        ASSERT_GE(fd, 0) << "connection " << i;
+        (i % 2 ? trickling : idle).push_back(fd);
+    }
+    std::vector<double> latencies;
+    {
+        const Trickler trickler(trickling, std::chrono::milliseconds(100));
+        for (int i = 0; i < 10; ++i) {
+            latencies.push_back(WellBehavedRequest("127.0.0.2"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // None of the slow ones was refused or closed to make room for it.
+    for (int fd : open_) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << "a slow connection was answered or closed";
+    }
+    ExpectServed("at one address with 300 slow connections", latencies);
 }
 
 // The loops accept side by side: connections of one address arriving all at
@@ -280,6 +331,22 @@
         const std::vector<int> answered = refused();
         EXPECT_EQ(answered.size(), 56u);
         for (int fd : answered) EXPECT_EQ(ReadAnswer(fd).rfind("HTTP/1.1 503", 0), 0u);
+        // The others were really kept: each is served once it asks.
+        std::vector<int> kept;
+        for (int fd : fds) {
+            if (std::find(answered.begin(), answered.end(), fd) == answered.end())
+                kept.push_back(fd);
+        }
+        for (int fd : kept) {
+            SendAll(fd, kHealth);
+            EXPECT_EQ(ReadAnswer(fd).rfind("HTTP/1.1 200", 0), 0u);
+        }
+        // When one of them leaves, a new client of the address gets in.
+        ASSERT_FALSE(kept.empty());
+        ::close(kept.front());
+        open_.erase(std::find(open_.begin(), open_.end(), kept.front()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_GE(WellBehavedRequest(source.c_str()), 0);
     }
 }
 
